When a check in the differential test fails, its output rarely says what differs. A mismatch in the reported parameter changes or in the parameters after the run appears as raw bytes. A long number pool is cut off after its first entries, a wrong status shows only two message numbers, and a refused run or a failed pool build does not say why. A failing row gives its number but not whether it was locked or lies beyond the tip count. Please make these failures readable, so that a mismatch can be understood without a debugger. What the tests check must stay the same.

The comparison function in this test runs the reference and the fast computation and then compares their results. The checks themselves are thorough. What is weak is the text that a failing check leaves behind, because in several places it does not tell me which value is wrong.

The clearest case is EXPECT_EQ(got->parameters, expected.parametersAfter). TipParameters has a defaulted operator== but no output operator, so googletest falls back to printing the object as a sequence of bytes. To find the wrong setting I would have to work out member offsets by hand or start a debugger. The check on changes has the same problem, because reference::Change also has only operator==. Its vector is printed as a list of byte dumps.

The pool check fails differently. It compares two vectors of int, which googletest can print, but it prints only the first 32 elements of a container and then an ellipsis. The comments beside the check say that a number such as 8 gets three entries, so a pool passes 32 entries with only a few preferred numbers. A difference further back would then be invisible, and both printed values could look identical.

The remaining gaps are smaller. The status is compared through messageIndex, so a failure shows two integers, 25 and 26 for instance, and the reader has to look up what they mean. ASSERT_TRUE(got.ok()) and ASSERT_TRUE(fast.ok()) say only that the value was false, although a Result that is not ok carries an Error with a message. The row checks say "row 13" but not whether that row was locked or lies past tipCount, and that is the first thing I would want to know, because such rows take a different path from computed ones.

For the parameters I use tipParameterTable(), which holds a description of every field of TipParameters. parameterDifferences walks that table, skips the fields whose values agree, and writes the name with both values for the others. tipParameterText already renders a field as on, off or a decimal number, so the output uses the same spelling as the rest of the program. A setting added to the table later is then named without any further work in this test.

I considered replacing the whole-object comparison with one EXPECT_EQ per table row. That would produce readable output as well, but the check would then depend on the table being complete: a member without a table row would no longer be compared at all. So the comparison of the two objects stays as it is, and the helper only supplies the message. If the objects differ while no table row does, the text says exactly that, which points at a missing row instead of leaving an empty message.

Another option is an output operator or a PrintTo function for TipParameters and Change. To be found by argument-dependent lookup, it would have to live in the namespace of those types, and defining it inside one test source risks a clash if another source of the same test program does the same. It would also print the complete settings twice and leave me to spot the difference. Helpers in the unnamed namespace avoid both drawbacks.

For the reported changes, the order and the run count both matter, so a list reduced to its differences would lose context. changesDifference gives the two lengths first and then every position up to the longer length. Where the two sides agree, a position takes one line; where they differ, the expected change follows on a second line. A position that only one side has is written as "none" for the other. changeText includes all five members of Change, so two changes produce equal text exactly when they are equal.

For the pool, I want two things: where the sequences part and which numbers have a wrong weight. std::mismatch with both end iterators gives the first differing index and copes with vectors of unequal length. After that, poolDifference counts each number from 1 to kHighestNumberOfAnyEra on both sides and lists only those whose counts differ. If the pools hold the same numbers in a different order, only the line with the two sizes and the index line appear, and that absence is itself informative, since a draw picks an entry by its index.

Take a run that ends with pastWinHits 6 where the reference ends with 4. Under the present lines the failure shows two byte dumps in which one byte differs somewhere. Under the new lines the same failure also carries "pastWinHits: 6, expected 4" and mentions no other setting, provided the rest agree. If the fast side also reported one change where the reference has two, the message starts with "changes reported: 1, expected: 2", and the second position reads "none" with the missing change below it.

For the pool, suppose both sides hold 120 entries and differ first at index 40, where the fast pool has 10 and the reference has 9. Today both printed vectors stop after the entry at index 31, so they look the same. The new message says "first difference at index 40: 10, expected 9" and adds the counts of any number whose weight is off.

The row label is built from the settings passed to the comparison. r is zero-based and tipCount is a count, so a row lies past it when r is at least tipCount. With tipCount 9, index 8 is row 9 and gets no remark, while index 12 is row 13 and reads "row 13, past tipCount 9", with "locked" in between if the row is locked. The label is built once for each row and shared by the three checks on numbers, lucky and crossSum.

None of this affects a passing run in any meaningful way. googletest evaluates the streamed operands only when the assertion has failed, so got.error() is reached only on a Result that really holds an Error; calling it on a successful one would throw. The same holds for the three difference helpers. Only the row label is built regardless, and next to a full run of the slow reference that cost is negligible.

No existing assertion changes its operands or its severity, except that the converted pool entries get a local name so that the check and its message use the same vector. std::max, std::mismatch and std::count need <algorithm>, and I include <string> and <vector> directly because the helpers rely on them. I do not want a test of the failure text itself, since that would tie this file to wording. What has to hold is that all comparisons still pass, and temporarily falsifying an expected value is enough to review each message by eye.

@@ -6,10 +6,14 @@
  * parameters after the run and the final random state. The fixture hands out files in a
  * per-process temporary directory and removes each directory it recorded in TearDown. The last
  * test compares only the number pool builder with the reference pool, on a hand-made history.
+ * A failing comparison of parameters, parameter changes or pools names the values that differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -137,6 +141,74 @@
     return rq;
 }
 
+// The helpers below write the failure messages. googletest prints TipParameters and
+// reference::Change as raw bytes and cuts long vectors short, so they say what differs.
+
+// "row 13, locked, past tipCount 9": the row as the sheet numbers it and what is special about it.
+std::string rowLabel(const reference::Settings &s, std::size_t r) {
+    std::string text = "row " + std::to_string(r + 1);
+    if (s.sheet.rows[r].locked) text += ", locked";
+    if (static_cast<int>(r) >= s.parameters.tipCount)
+        text += ", past tipCount " + std::to_string(s.parameters.tipCount);
+    return text;
+}
+
+// One line for each setting whose values differ.
+std::string parameterDifferences(const TipParameters &got, const TipParameters &expected) {
+    std::string text;
+    for (const TipParameterInfo &info : tipParameterTable()) {
+        if (info.get(got) == info.get(expected)) continue;
+        text += "  " + std::string(info.name) + ": " + tipParameterText(got, info) + ", expected " +
+                tipParameterText(expected, info) + "\n";
+    }
+    // The objects are compared whole, so a member without a table row can still differ.
+    return text.empty() ? "  no setting of tipParameterTable() differs\n" : text;
+}
+
+// Every member of the change, so that equal texts mean equal changes.
+std::string changeText(const reference::Change &c) {
+    return "runs " + std::to_string(c.runs) + ", forcePair " + (c.forcePair ? "on" : "off") +
+           ", maxFromLastDraw " + std::to_string(c.maxFromLastDraw) + ", maxFromPreviousDraw " +
+           std::to_string(c.maxFromPreviousDraw) + ", pastWinHits " + std::to_string(c.pastWinHits);
+}
+
+// All changes in order; where the two sides differ, the expected one follows on its own line.
+std::string changesDifference(const std::vector<reference::Change> &got,
+                              const std::vector<reference::Change> &expected) {
+    std::string text = "changes reported: " + std::to_string(got.size()) +
+                       ", expected: " + std::to_string(expected.size()) + "\n";
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const std::string g = i < got.size() ? changeText(got[i]) : "none";
+        const std::string e = i < expected.size() ? changeText(expected[i]) : "none";
+        text += "  change " + std::to_string(i + 1) + ": " + g + "\n";
+        if (g != e) text += "    expected: " + e + "\n";
+    }
+    return text;
+}
+
+// Where the two pools part, and each number whose weight differs. Without any such number the
+// pools hold the same entries in another order.
+std::string poolDifference(const std::vector<int> &got, const std::vector<int> &expected) {
+    std::string text = "pool entries: " + std::to_string(got.size()) +
+                       ", expected: " + std::to_string(expected.size()) + "\n";
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g != got.end() || e != expected.end()) {
+        text += "  first difference at index " + std::to_string(g - got.begin()) + ": ";
+        text += g != got.end() ? std::to_string(*g) : "none";
+        text += ", expected ";
+        text += e != expected.end() ? std::to_string(*e) : "none";
+        text += "\n";
+    }
+    for (int number = kLowestNumber; number <= kHighestNumberOfAnyEra; ++number) {
+        const auto gotCount = std::count(got.begin(), got.end(), number);
+        const auto expectedCount = std::count(expected.begin(), expected.end(), number);
+        if (gotCount != expectedCount)
+            text += "  number " + std::to_string(number) + ": " + std::to_string(gotCount) +
+                    " times, expected " + std::to_string(expectedCount) + "\n";
+    }
+    return text;
+}
+
 // Runs both implementations from the same seed and compares everything a run shows.
 void compare(const reference::Settings &s, const std::vector<Draw> &draws, std::uint32_t seed,
              const std::string &label) {
@@ -157,20 +229,24 @@
     };
     const Result<ComputationResult> got = runComputation(requestOf(s, draws), fastRandom, host);
     // ASSERT rather than EXPECT, because the row checks below dereference got.
-    ASSERT_TRUE(got.ok());
+    ASSERT_TRUE(got.ok()) << "run refused: " << got.error().message;
     // All fourteen rows are compared whatever tipCount is, so rows past the tip count must match
     // too.
     for (std::size_t r = 0; r < 14; ++r) {
-        EXPECT_EQ(got->rows[r].numbers, expected.numbers[r]) << "row " << r + 1;
-        EXPECT_EQ(got->rows[r].lucky, expected.lucky[r]) << "row " << r + 1;
-        EXPECT_EQ(got->rows[r].crossSum, expected.crossSum[r]) << "row " << r + 1;
+        const std::string row = rowLabel(s, r);
+        EXPECT_EQ(got->rows[r].numbers, expected.numbers[r]) << row;
+        EXPECT_EQ(got->rows[r].lucky, expected.lucky[r]) << row;
+        EXPECT_EQ(got->rows[r].crossSum, expected.crossSum[r]) << row;
     }
     EXPECT_EQ(got->runs, expected.runs);
     // The fast status is mapped through its message into the reference's message numbering before
     // comparing.
-    EXPECT_EQ(messageIndex(statusMessage(got->status)), expected.message);
-    EXPECT_EQ(changes, expected.changes);
-    EXPECT_EQ(got->parameters, expected.parametersAfter);
+    EXPECT_EQ(messageIndex(statusMessage(got->status)), expected.message)
+        << "the run ended with status \"" << statusName(got->status) << "\"";
+    EXPECT_EQ(changes, expected.changes) << changesDifference(changes, expected.changes);
+    EXPECT_EQ(got->parameters, expected.parametersAfter)
+        << "parameters after the run:\n"
+        << parameterDifferences(got->parameters, expected.parametersAfter);
     EXPECT_EQ(fastRandom.state(), slowRandom.state());
 }
 
@@ -271,9 +347,10 @@
     const StatisticsWindow window{s.startDate, selection.endDate, s.saturday, s.wednesday};
     const StatisticSource source = [&](StatisticKind kind) { return computeStatistic(kind, window, draws); };
     const Result<NumberPool> fast = buildNumberPool(p, selection.draws, source);
-    ASSERT_TRUE(fast.ok());
+    ASSERT_TRUE(fast.ok()) << "no pool: " << fast.error().message;
     const std::vector<int> slow = reference::pool(s);
-    EXPECT_EQ(std::vector<int>(fast->entries().begin(), fast->entries().end()), slow);
+    const std::vector<int> entries(fast->entries().begin(), fast->entries().end());
+    EXPECT_EQ(entries, slow) << poolDifference(entries, slow);
     // 8 has count 0, inside the narrow rare band ending at 5.25, so it gets three entries; 1, with
     // count 150, sits in the narrow top band.
     EXPECT_EQ(fast->countOf(7), 0);
